When the map is panned so far that the part the panel shows lies entirely outside the minimap, its purple rectangle collapses into a thin line or a single point beside the border. In the top-right corner the HIDE button is even drawn over it. The operator then cannot tell where the view has gone. In that case the minimap should show a clear purple arrow at the border, pointing towards the view, diagonally at a corner, and never covered by the button. While any of the view lies within the minimap's drawing limits, the rectangle should look as it does today.

The view rectangle comes from four rounded values: L and R for the panel's left and right edges, T and B for its top and bottom. clamp_x and clamp_y pull an edge that lies outside the box to 2 pixels inside the border. Each line test then checks one side only: L is compared with x0 + 3, R with x0 + 317, T with y0 + 3 and B with y0 + 185. That works when the rectangle straddles a border, because the edge beyond it is dropped and the others are still drawn.

It fails when both edges of one direction lie beyond the same border. Take x0 = 672 and y0 = 8, with minimap_x(0) about 357.7 and minimap_x(w) about 586.8, so the view is wholly to the left. Both values clamp to 674. The test on L fails, since 674 is below 675, but the test on R passes, since 674 is below 989. With T = 34 and B = 154, the result is a purple line at x 674 from 34 to 154, right beside the border, plus two horizontal lines of zero length at its ends. The comment above the clamps says that such an edge is left out, which is not true here.

A view beyond the top-right corner is worse. L and R both become 990, and T and B both become 10, so the whole rectangle is one point. draw_show_toggle() runs afterwards and paints its button in that corner, so nothing of the point remains to be seen.

The smallest repair would be to test each edge against both sides, so that the stray line disappears. That would make the comment true, but the operator would be left with no sign of the view at the moment when it is most needed. Another way is to widen the device box until it includes the view, but then the dots shrink towards each other whenever someone pans away, and the frame no longer follows the devices alone. I prefer to keep the mapping as it is and let an arrow stand in for the rectangle.

The direction follows from the values already computed. If R is below x0 + 3 the view is to the left, and if L is above x0 + 317 it is to the right; B and T give up and down in the same way. These limits match the existing line tests, so a rectangle with R exactly at x0 + 3 still draws its line. When neither direction is set, the four tests run unchanged. A view larger than the minimap has L at the left limit and R at the right one, so it gets no arrow, and its outer edges stay left out as now.

The arrow is a filled triangle made of line_px() calls in kViewEdge, the colour of the rectangle it replaces. For a straight direction its point is 3 pixels inside the border and its half-width grows by one pixel per step up to kArrowSize. Along the border it sits at the middle of the visible part of the view, clamped so that its wings stay inside. For a diagonal direction I use a right-angled triangle whose right angle is towards the corner, because stacked slanted lines could leave holes between them.

The button needs its own rule. When the triangle would reach the button's columns, its point is placed no higher than kArrowSize + 1 pixels below the button's height, which also leaves room for the upper wing of an arrow pointing right. In the first example the point lands at (675, 94), and the base stands at x 683 from y 86 to 102. In the corner example the point moves from y 11 to y 37 at x 989, and the rows 37 to 45 are clear of the button. An arrow pointing up near that corner therefore stands below the button instead of at the border.

A test should render a view beyond each side and each corner and check for purple pixels at the expected point, with the top-right case checked below the button. It should also pin the boundary: R at x0 + 3 keeps the rectangle, and R at x0 + 2 gives the arrow. I include algorithm directly, since the placement relies on std::clamp.

@@ -8,6 +8,7 @@
  */
 #include "map/view/minimap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/settings/global_params.h"
@@ -30,6 +31,7 @@
 constexpr double kContentWidth = 288, kContentHeight = 169.2;
 constexpr int kToggleWidth = 45, kToggleHeight = 20;
 constexpr int kDotRadius = 4;
+constexpr int kArrowSize = 8;  // from the point to the base, and half the base
 constexpr float kEmpty = 100500;
 constexpr float kSteadyShare = 0.15f;
 constexpr double kHoldSeconds = 2;
@@ -38,6 +40,25 @@
 constexpr color_t kRovikDot = 0xFF0000;
 constexpr color_t kViewEdge = 0x800080;
 constexpr pixel_t kToggleFill = 0x008000;  // written as it stands, as the program always has
+
+// Points from the border of the box at (left, top) towards a view outside it; dx and dy are -1, 0
+// or 1. In a direction of 0 the arrow stands at x or y, kept far enough inside for its wings.
+void draw_view_arrow(map_canvas& canvas, int left, int top, int x, int y, int dx, int dy) {
+  const int right = left + kBoxWidth, bottom = top + kBoxHeight;
+  x = dx < 0 ? left + 3 : dx > 0 ? right - 3 : std::clamp(x, left + 3 + kArrowSize, right - 3 - kArrowSize);
+  y = dy < 0 ? top + 3 : dy > 0 ? bottom - 3 : std::clamp(y, top + 3 + kArrowSize, bottom - 3 - kArrowSize);
+  // The button is drawn later and would cover the arrow, which therefore moves below it.
+  if (x + kArrowSize >= right - kToggleWidth) y = std::max(y, top + kToggleHeight + 1 + kArrowSize);
+  for (int k = 0; k <= kArrowSize; ++k) {
+    const int ax = x - dx * k, ay = y - dy * k;
+    if (dx != 0 && dy != 0)
+      canvas.line_px(x, ay, x - dx * (kArrowSize - k), ay, kViewEdge);  // right angle at the corner
+    else if (dx != 0)
+      canvas.line_px(ax, y - k, ax, y + k, kViewEdge);
+    else
+      canvas.line_px(x - k, ay, x + k, ay, kViewEdge);
+  }
+}
 
 }  // namespace
 
@@ -111,7 +132,8 @@
 
   // A view edge outside the minimap is pulled to 2 pixels inside the border. The line tests at the
   // end of draw() begin at 3 pixels, so such an edge is left out instead of being drawn along the
-  // border.
+  // border. Two opposite edges pulled to the same side mean that the whole view lies outside; an
+  // arrow then takes the place of the rectangle.
   auto clamp_x = [x0](double x) { return x <= x0 + 1 ? x0 + 2 : x >= x0 + 319 ? x0 + 318 : x; };
   auto clamp_y = [y0](double y) { return y <= y0 + 1 ? y0 + 2 : y >= y0 + 187 ? y0 + 186 : y; };
   auto inside = [x0, y0](int x, int y) { return x0 + 2 < x && x < x0 + 318 && y0 + 2 < y && y < y0 + 186; };
@@ -133,10 +155,16 @@
     const int x = round_pixel(minimap_x(p.x)), y = round_pixel(minimap_y(p.y));
     if (inside(x, y)) canvas.disc_px(x, y, kDotRadius / t.scale(), item->is_rovik ? kRovikDot : kBeaconDot);
   }
-  if (L >= x0 + 3) canvas.line_px(L, T, L, B, kViewEdge);
-  if (R <= x0 + 317) canvas.line_px(R, T, R, B, kViewEdge);
-  if (T >= y0 + 3) canvas.line_px(L, T, R, T, kViewEdge);
-  if (B <= y0 + 185) canvas.line_px(L, B, R, B, kViewEdge);
+  const int dx = R < x0 + 3 ? -1 : L > x0 + 317 ? 1 : 0;
+  const int dy = B < y0 + 3 ? -1 : T > y0 + 185 ? 1 : 0;
+  if (dx != 0 || dy != 0) {
+    draw_view_arrow(canvas, map_area_left, map_area_top, (L + R) / 2, (T + B) / 2, dx, dy);
+  } else {
+    if (L >= x0 + 3) canvas.line_px(L, T, L, B, kViewEdge);
+    if (R <= x0 + 317) canvas.line_px(R, T, R, B, kViewEdge);
+    if (T >= y0 + 3) canvas.line_px(L, T, R, T, kViewEdge);
+    if (B <= y0 + 185) canvas.line_px(L, B, R, B, kViewEdge);
+  }
   draw_show_toggle(canvas, x0, y0);
 }
 
